Reading ahead makes an empty copy for each small source as soon as it is read, and keeps that copy open until its turn comes. While a large file at the head of a list is being written, thousands of copies can wait open. A process has a limited number of handles, so the copies still to be written may find none left.

Keep the number of copies waiting open bounded, well below what a process can usually hold. Sources should still be read as far ahead as today, and postponed copies should be made as earlier ones are taken. Short lists should behave as they do now.

The reader's loop treats each source as one unit of work. It waits until `HasRoom(at)` holds, calls `ReadAhead(files_[at])`, and stores the result in the slot with `done` set. `ReadAhead` also makes the copy when the source has a place for one, and the file layer hands that copy back as an open handle. The handle stays open in the slot until the copying thread takes it over.

The limits on this loop concern files and bytes. `WakeReader` shows both in its test of `readerAt_` against half of `window_.files` and of `bytesHeld_` against half of `window_.bytes`. Neither says anything about handles. The default window is 4096 files and 32 MB, so small files can reach a very high count before the byte limit matters.

Take a list with one large file first, followed by 3000 sources of 4 KB, each with a copy to create. Together they hold about 12 MB, which fits the window, so today the reader runs to the end of the list while the large file is being written. That leaves about 3000 copies open. Natively a process is often limited to 1024 descriptors, so somewhere along the way opening a file starts to fail. Failures in the reader are tolerated by design, because the copying thread then does the work itself. But that thread shares the same process, and it probably finds no handle left either.

The simplest cure would be a smaller file window. I don't want that, because the window also governs how many sources are read ahead, and reading bytes costs no lasting handle. On a CD the reading is worth as much as the creating. Another simple cure would be to stop making copies once the limit is reached and leave those sources without one for good. That would throw away the benefit for most of a long list, even after the earlier copies have been taken.

So I separate the two limits. Reading goes on as far as the window allows, and at most 512 copies wait open for sources still ahead. A source read while that limit is reached keeps its bytes in its slot, and its copy is made later, when there is room. I choose 512 because it is half of the common native limit, which leaves the rest of the process a comfortable share.

The slot can already express the new state without another field. A slot that holds a file but is not `done` is a source that has been read and whose copy is still to be made. `TurnsOf` walks the slots from `first_` up to `readerAt_`, counts the copies that wait, and stops at the first slot in that state. It can stop there because the reader makes postponed copies in list order and makes no copy for a newly read source while an older one is still waiting. It is a template because the slot type is private to the class, and a free function can use it only by deduction.

Each turn of the reader then picks one of three outcomes. If a postponed copy exists and fewer than 512 are open, it makes that copy. Otherwise, if the window has room, it reads the next source, through `ReadAhead` when a copy may be opened and through `ReadWhole` when not. If every source has been read and no copy is outstanding, the thread ends. When none of these applies it waits. Sources the copies have already passed are skipped by moving `readerAt_` up to `first_`.

With the 3000 small sources, the reader now makes 512 copies and reads the other 2488 without one. As the copying thread takes sources in order, the open count falls. After 256 of them have been taken, 256 copies remain open and the reader is woken to make more. If the copying thread pauses there, the reader makes the copies for indices 512 to 767 and is back at 512.

That wake-up needs its own condition. The existing comment explains that waking a thread is expensive, so the reader should not be woken for every single handle that becomes free. I use the same half-full rule for copies as for the window, and only when a postponed copy exists. The window condition also has to check that `readerAt_` is below `files_.size()`. Otherwise a reader that has read everything and waits only for handles would be woken by nearly every `Take` near the end of the list.

`Take` needs care in two situations. If the requested source has been read but its copy is still postponed, waiting for that copy would gain nothing, so `Take` returns the bytes with a null `copy`. Callers already have to deal with a null `copy`, since a copy that cannot be made ahead is left to them. If the reader is making the copy at that very moment, though, `Take` must wait, or both threads would create the same file. The reader therefore moves the file out of its slot while it works, so the slot is neither `done` nor holding a file, and `Take` waits until the file is put back.

Moving the file out also keeps the byte count right. The reader subtracts the file's bytes when it takes the file and adds them when it puts it back, through the same lines that handle a newly read source. If the copies have passed the source in the meantime, its bytes are cleared first and nothing is added. As today, such a copy is still handed to its slot, because only the copying thread may discard it. It can stay open beyond the 512, but this takes a skip that lands exactly while the copy is being made.

I also checked for a deadlock when the copying thread waits for a source not yet read. Everything before it has been dropped by then, so no copy ahead of it is open and the reader is free to read that source and make its copy in one turn. If the reader had started on it while the limit was reached, it puts the file back without `done`, and the condition in `Take` accepts that. Stopping still takes precedence over any choice, since `stopping_` is tested first.

For a list with fewer than 512 copies the limit is never reached, so `makeCopy` is always true and each source is read and given its copy in one turn, as now. With three sources, for example, all three are read with their copies and the thread ends.

Tests should use more than 512 tiny sources with places for their copies. Before anything is taken, the target folder should settle at 512 files. Taking sources in order should make later copies appear, and every `Take` should still return the right bytes. Another case should jump straight to a source whose copy is postponed and expect its bytes with no copy. A last one should destroy the object at the limit and check that no copies stay behind.

@@ -1,9 +1,41 @@
 #include "setup/engine/read_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The most copies made ahead that wait open at once for the sources still to be taken. Each
+// holds a handle, and a process has only so many (natively often 1024): the copies being
+// written need theirs too.
+constexpr size_t kOpenCopiesMax = 512;
+
+// How the copies stand among the sources read and not yet taken.
+struct CopyTurns {
+    size_t open = 0;  // the copies made that wait to be taken over
+    size_t next = 0;  // the first source read whose copy is still to be made
+};
+
+// The turns among the slots from `first` up to `end`; `next` is not below `end` when no
+// copy is still to be made. A slot that holds a file and is not done is a source whose copy
+// is still to be made; the copies made are all of sources before it. A template, as the
+// slots' type is the class's own.
+template <typename Slots>
+CopyTurns TurnsOf(const Slots& slots, size_t first, size_t end) {
+    CopyTurns turns;
+    for (turns.next = first; turns.next < end; ++turns.next) {
+        const auto& slot = slots[turns.next];
+        if (!slot.file) continue;
+        if (!slot.done) break;
+        if (slot.file->copy) ++turns.open;
+    }
+    return turns;
+}
+
+}  // namespace
 
 CopyMadeAhead::~CopyMadeAhead() {
     if (!owned_) return;
@@ -50,10 +82,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (index < first_) return nullptr;
     for (; first_ < index; ++first_) Drop(first_);
-    if (!slots_[index].done) {
+    // A source read whose copy has not been made yet is taken without it: the copy creates
+    // its file itself.
+    const auto atHand = [&] { return slots_[index].done || slots_[index].file; };
+    if (!atHand()) {
         takerWaiting_ = true;
         WakeReader();
-        ready_.wait(lock, [&] { return slots_[index].done; });
+        ready_.wait(lock, atHand);
         takerWaiting_ = false;
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -77,9 +112,14 @@
 
 void SourceReadAhead::WakeReader() {
     // Waking a thread costs a call into the system on each side: the reader is woken when
-    // half its window is free, or when the copies wait for it.
-    const bool halfFree = readerAt_ < first_ + window_.files / 2 && bytesHeld_ <= window_.bytes / 2;
-    if (readerWaiting_ && (takerWaiting_ || halfFree)) room_.notify_one();
+    // half its window is free for sources still to be read, when half the open copies are
+    // gone and more are to be made, or when the copies wait for it.
+    if (!readerWaiting_) return;
+    const bool halfFree = readerAt_ < files_.size() && readerAt_ < first_ + window_.files / 2 &&
+                          bytesHeld_ <= window_.bytes / 2;
+    const CopyTurns turns = TurnsOf(slots_, first_, readerAt_);
+    const bool copiesHalfGone = turns.next < readerAt_ && turns.open <= kOpenCopiesMax / 2;
+    if (takerWaiting_ || halfFree || copiesHalfGone) room_.notify_one();
 }
 
 // The reader's thread. Whatever ends it with an exception is kept for the copies, and
@@ -95,25 +135,54 @@
     }
 }
 
+// One source a turn. A copy still to be made comes first, where another may be open; then
+// the next source in the window, read with its copy made, or read alone while as many
+// copies are open as may be.
 void SourceReadAhead::ReadEach() {
-    for (size_t at = 0; at < files_.size(); ++at) {
+    for (;;) {
+        size_t at = 0;
+        bool readSource = false;
+        bool makeCopy = false;
+        bool finished = false;
+        // Chooses the turn; false when there is none until the copies get on.
+        const auto choose = [&] {
+            readerAt_ = std::max(readerAt_, first_);  // the copies are past what is before
+            const CopyTurns turns = TurnsOf(slots_, first_, readerAt_);
+            const bool copyDue = turns.next < readerAt_;
+            makeCopy = turns.open < kOpenCopiesMax;
+            const bool catchUp = copyDue && makeCopy;
+            readSource = !catchUp && readerAt_ < files_.size() && HasRoom(readerAt_);
+            finished = !copyDue && readerAt_ == files_.size();
+            at = readSource ? readerAt_ : turns.next;
+            return catchUp || readSource || finished;
+        };
+        std::unique_ptr<SourceBytes> file;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            readerAt_ = at;
             readerWaiting_ = true;
-            room_.wait(lock, [&] { return stopping_ || HasRoom(at); });
+            room_.wait(lock, [&] { return stopping_ || choose(); });
             readerWaiting_ = false;
-            if (stopping_) return;
-            if (at < first_) continue;  // the copies are past it
+            if (stopping_ || finished) return;
+            if (readSource) {
+                ++readerAt_;
+            } else {
+                // Out of its slot while its copy is made, so that a taker waits for both.
+                file = std::move(slots_[at].file);
+                bytesHeld_ -= file->bytes.size();
+            }
         }
-        std::unique_ptr<SourceBytes> file = ReadAhead(files_[at]);
+        if (readSource)
+            file = makeCopy ? ReadAhead(files_[at]) : ReadWhole(files_[at].source);
+        else
+            file->copy = MakeCopy(files_[at]);
         const std::lock_guard<std::mutex> lock(mutex_);
         // A copy made for a source the copies have passed meanwhile is still handed to the
         // slot: only the copies' thread discards what was made ahead.
         if (file && at < first_) file->bytes = std::string();
         if (file) bytesHeld_ += file->bytes.size();
+        // A source read alone is not done while its copy is still to be made.
+        slots_[at].done = makeCopy || !file || files_[at].createCopy.empty();
         slots_[at].file = std::move(file);
-        slots_[at].done = true;
         if (takerWaiting_) ready_.notify_one();
     }
 }
